The tests for NetHttpManager exercise its requests only against a loopback port where nobody listens, so the path on which the account service answers is not covered. Please add coverage with a local server that really replies over HTTP. The server list callback should get the reply's status and body, including an empty body and one exactly at the size limit. Login and registration should send the expected request and hand over a non-empty body for success and error statuses alike. An empty or overlong login reply should show the network tip without calling back. This is the path players normally take.

The request tests rely on one helper, pointAtClosedPort, which sets kPortSetting to ScriptedPeer::unusedPort(). That is right for checking a refused connection, but it means that no request in these tests gets an answer. The server list test above the insertion point ends by expecting an empty body, and the test that follows it is about login and registration without a reply.

The contract has more to it than refusal. NetHttpManager promises that the server list callback always runs with the HTTP status and the body. It promises that a non-empty login or registration body is handed over whatever the status, and that an empty one shows kNetworkTip instead. A mistake such as dropping the body of a 500 reply would go unnoticed by tests that only meet a closed port.

So I need something that speaks HTTP on 127.0.0.1. ScriptedPeer looks like the obvious candidate, but it reads the game server's binary frames. It would take the four bytes of "GET " as a length word, reject them as too long and close the socket with most of the request unread. On Linux that can reset the connection before the client has read the reply, so a test built on it could fail at random. It would also record an empty text instead of the request.

I therefore put a small class, OneReplyPeer, in the test's anonymous namespace. It binds an ephemeral loopback port, accepts one connection, reads until the blank line that ends the request head, sends a fixed reply and closes. A GET carries no body, so nothing is left unread when the socket closes. The reply has a Content-Length and "Connection: close", so the client knows where the body ends and does not expect to reuse the connection.

One request per peer is a deliberate limit. A peer that serves many requests needs an accept loop and a mutex around its records, because the test thread would read them while the server thread writes. With a single exchange, request() joins the thread first and then reads the string, which is enough synchronisation. The price is that login and registration each need their own peer, and that is cheap.

The recorded text is the request line without the HTTP version. For a head that starts with "GET /server/info HTTP/1.1", the last space before the first line end stands just before the version, so request() returns "GET /server/info". Leaving the version out keeps the test from depending on which HTTP version the client announces.

Shutdown needs care for the case where a test fails before any connection arrives. The destructor calls shutdown on the listening socket, which makes a blocked accept return an error on Linux, and then joins the thread before closing the descriptor. Closing only after the join keeps the thread from calling accept on a descriptor number that something else has taken over. Both request() and the destructor check joinable(), so either order of use is safe.

The settings also have to be explicit. pointAtClosedPort changes just the port and leaves the host and the scheme as they are. A plain HTTP peer cannot answer a TLS handshake, so the new pointAt helper sets the default host, the given port and https off. I keep it separate from pointAtClosedPort because the earlier URL test probably wants its own scheme to survive that call.

For the server list I use three replies: a 200 with a short JSON text, a 503 with an empty body, and a 200 with exactly kMaxReplyBytes characters. The 503 case separates an HTTP error without a body from no reply at all: today's refused request can give only status 0, while this one must give 503 and "". The third case pins the boundary, since the header says that only a longer reply is cut off, and 1048576 bytes must still arrive whole. I compare that body with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte of text.

The login and registration test runs with statuses 200, 404 and 500 and the body "answer" followed by the status. With 500, for example, both callbacks must receive "answer 500", and the recorded tips must stay empty. Login and registration run one after the other, each waiting for its callback, so the order of the collected bodies does not depend on the client's worker threads.

The same test looks at what goes over the wire. For the password "P@ss w&=%" the login target must contain P%40ss%20w%26%3D%25, because an unescaped & or = would split the query in the wrong place. For registration I use the name abc and the password pw, whose sign is 1f95253fc96df8ffce06f010714fc517, the MD5 of "abc:pw:cba". Writing the digest out makes the check independent of getMD5Result, which would otherwise be comparing with itself. The device id in both requests is the default, 1100100.

The last test covers replies that arrive but carry nothing usable. A body of 0 bytes and one of 1048577 bytes, one over the limit, must each lead to exactly one tip and no callback. In the overlong case the client gives up while the peer may still be sending, so the send uses MSG_NOSIGNAL; without it the broken connection could raise SIGPIPE and end the test process. I run this case through login alone, because the header gives registration the same reply rule and a second round would mostly repeat the first. For the server list I leave the overlong case out, since which status it reports after an aborted transfer is not something the header settles.

Each wait goes through testenv::runFramesUntil inside an ASSERT_TRUE, because replies are delivered on the main thread at the start of a frame. The peer records the request before it sends the reply, so by the time a callback or tip has arrived, request() waits only for the peer to finish sending and close. A LogCapture in each test keeps the large bodies out of the test output.

Beyond the tests themselves, only the includes have to change: the POSIX socket headers for the peer, and <thread>. ScriptedPeer.h probably brings most of them in already, but this file now uses them directly and should not depend on that. The production code stays as it is, because these tests describe behaviour it already promises.

@@ -1,9 +1,13 @@
 #include "Net/Http/NetHttpManager.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Net/NetSocket/NetUi.h"
@@ -18,10 +22,71 @@
 
 NetHttpManager* http() { return NetHttpManager::getInstance(); }
 
+// An account service stand-in on a loopback port: answers one request with
+// the given status and body, then closes. Stops by itself when destroyed.
+class OneReplyPeer {
+ public:
+  OneReplyPeer(int status, const std::string& body)
+      : reply_("HTTP/1.1 " + std::to_string(status) + " Reply\r\nConnection: close\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len);
+    ::listen(listenFd_, 1);
+    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~OneReplyPeer() {
+    ::shutdown(listenFd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    ::close(listenFd_);
+  }
+
+  int port() const { return port_; }
+  // Method and target of the request, without the HTTP version. Waits for
+  // the exchange to end.
+  std::string request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  void run() {
+    int fd = ::accept(listenFd_, nullptr, nullptr);
+    if (fd < 0) return;
+    std::string head;
+    char part[1024];
+    ssize_t got = 0;
+    while (head.find("\r\n\r\n") == std::string::npos && (got = ::recv(fd, part, sizeof part, 0)) > 0) {
+      head.append(part, static_cast<size_t>(got));
+    }
+    request_ = head.substr(0, head.rfind(' ', head.find("\r\n")));
+    ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    ::close(fd);
+  }
+
+  const std::string reply_;
+  const int listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  std::string request_;
+  std::thread thread_;
+};
+
 // Points the account settings at a loopback port nobody listens on.
 void pointAtClosedPort() {
   engine::UserDefault::getInstance()->setIntegerForKey(NetHttpManager::kPortSetting,
                                                        ScriptedPeer::unusedPort());
+}
+
+// Points the account settings at plain http on a loopback port.
+void pointAt(int port) {
+  engine::UserDefault* settings = engine::UserDefault::getInstance();
+  settings->setStringForKey(NetHttpManager::kHostSetting, NetHttpManager::kDefaultHost);
+  settings->setIntegerForKey(NetHttpManager::kPortSetting, port);
+  settings->setBoolForKey(NetHttpManager::kHttpsSetting, false);
 }
 
 }  // namespace
@@ -115,6 +180,32 @@
   EXPECT_EQ(body, "");
 }
 
+TEST(NetHttpManager, ServerListCallbackGetsTheStatusAndBodyOfTheReply) {
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {
+      {200, R"({"status":0})"},
+      {503, ""},
+      {200, std::string(static_cast<size_t>(NetHttpManager::kMaxReplyBytes), 'x')},
+  };
+  engine::LogCapture log;
+  for (const Case& c : cases) {
+    OneReplyPeer peer(c.status, c.body);
+    pointAt(peer.port());
+    int code = -1;
+    std::string body = "unset";
+    http()->doGetServerList([&](int status, const std::string& text) {
+      code = status;
+      body = text;
+    });
+    ASSERT_TRUE(testenv::runFramesUntil([&] { return code != -1; })) << c.status;
+    EXPECT_EQ(code, c.status);
+    EXPECT_TRUE(body == c.body) << c.status << ", got " << body.size() << " bytes";
+    EXPECT_EQ(peer.request(), "GET /server/info");
+  }
+}
+
 TEST(NetHttpManager, NoReplyToLoginOrRegisterShowsTheTipAndNoCallback) {
   pointAtClosedPort();
   RecordingNetUi ui;
@@ -145,3 +236,48 @@
     }
   }
 }
+
+TEST(NetHttpManager, LoginAndRegisterHandOverABodyWhateverTheStatus) {
+  engine::LogCapture log;
+  RecordingNetUi ui;
+  NetUi::setDelegate(&ui);
+  for (int status : {200, 404, 500}) {
+    const std::string text = "answer " + std::to_string(status);
+    std::vector<std::string> bodies;
+    auto keep = [&](const std::string& body) { bodies.push_back(body); };
+    OneReplyPeer login(status, text);
+    pointAt(login.port());
+    http()->doLogin("player1", "P@ss w&=%", keep);
+    ASSERT_TRUE(testenv::runFramesUntil([&] { return bodies.size() == 1; })) << status;
+    EXPECT_EQ(login.request(),
+              "GET /user/login?username=player1&password=P%40ss%20w%26%3D%25&deviceid=1100100");
+    OneReplyPeer registration(status, text);
+    pointAt(registration.port());
+    http()->doRegister("abc", "pw", keep);
+    ASSERT_TRUE(testenv::runFramesUntil([&] { return bodies.size() == 2; })) << status;
+    // The sign is the digest of "abc:pw:cba".
+    EXPECT_EQ(registration.request(),
+              "GET /user/register?username=abc&password=pw&deviceid=1100100"
+              "&sign=1f95253fc96df8ffce06f010714fc517");
+    EXPECT_EQ(bodies, std::vector<std::string>(2, text));
+  }
+  NetUi::setDelegate(nullptr);
+  EXPECT_TRUE(ui.tips.empty());
+}
+
+TEST(NetHttpManager, EmptyOrOverlongReplyToLoginShowsTheTipAndNoCallback) {
+  engine::LogCapture log;
+  RecordingNetUi ui;
+  NetUi::setDelegate(&ui);
+  int callbacks = 0;
+  for (size_t size : {size_t{0}, static_cast<size_t>(NetHttpManager::kMaxReplyBytes) + 1}) {
+    ui.tips.clear();
+    OneReplyPeer peer(200, std::string(size, 'x'));
+    pointAt(peer.port());
+    http()->doLogin("abc", "pw", [&](const std::string&) { ++callbacks; });
+    ASSERT_TRUE(testenv::runFramesUntil([&] { return !ui.tips.empty(); })) << size;
+    EXPECT_EQ(ui.tips, std::vector<std::string>(1, NetHttpManager::kNetworkTip)) << size;
+  }
+  NetUi::setDelegate(nullptr);
+  EXPECT_EQ(callbacks, 0);
+}
